The Info Recorder dialog draws a titled box for every group, even when the recorder has no value for any row in it. The "Status" row also always appears, even when none of the recording, triggering, alarm and alerting rows below it is there. Operators see empty frames and a title over nothing, which looks like a failed reading.

Show only groups that have rows, and "Status" only above at least one of those four rows; `Value()` then returns null for a hidden "Status". A side without groups should take no space. If nothing remains, show a single dash.

The dialog is laid out in one pass. The constructor loops over the two sides, creates a `QGroupBox` for each `Group`, and only then asks each `Field` for its value. When `field.value(page)` returns an empty string, the row is skipped. By that time the box already exists, and `column->addWidget(box)` runs regardless. The comment above that call even says that a group whose rows were all skipped shows as a titled box with no rows.

The second symptom comes from the table and not from the loop. The `kStatus` row has a value function that returns a single space, purely so that the emptiness check never drops it. That works while at least one of its sub-rows is there, but the space is unconditional. A recorder without any of the IS, IT, AS and AH lines still gets the "Status" label with nothing under it that belongs to it.

The two problems are linked. Because the space counts as a value, the System Condition group always has a row. If I only added a check for empty boxes, that group would survive on a page with no condition values at all, showing one label and a blank. So the rule for the heading has to be settled before the rule for the box.

The root cause is that the decision about what is shown is mixed with the creation of widgets. I could build the box first and delete it when the row counter is still 0, but then the constructor makes widgets it does not want, and the same trick would be needed again for a whole column. I prefer to settle the content first: `ShownGroups()` takes one side's table and the page, and returns only the groups and rows that will be on screen. The constructor then just lays out what it is given.

For the heading, I want the table to say which rows belong to it. `Field` gets a `heading` member that holds the label id of the heading row and defaults to 0, so the other table entries stay as they are written. The four status rows name `kStatus` there. The Status row itself has no value function any more, and that absence is what marks it as a heading. This removes the fake value from the table.

I considered deriving the relation from the label text, because the layout loop already indents a row when its label starts with "- ". For indentation, a wrong guess costs 12 pixels. For visibility, it would cost the whole heading, because a translation that drops the dash would make "Status" vanish while its rows are still there. So visibility depends on the table, and the indentation keeps its present test on the text.

`ShownValue()` holds the rule for a single row. A field with a value function gives what that function gives, exactly as today. A heading looks through the fields of its own group for one that names it and has a non-empty value. If it finds one, it gives the same single space as before, and otherwise it gives an empty string. The status functions are called a second time for this, but according to the introduction at the top of the file they only read the page, so the repeated call costs next to nothing in a dialog that is built once.

Take a page whose only condition value is a temperature of "21.5" from the TA line. At present System Condition shows a "Status" row with a blank value, and below it the temperature with its unit. With the new rule, none of the four status fields has a value, so `ShownValue()` returns an empty string for `kStatus`, and the box holds only the temperature row. If the page also has an IS line with the value "on", both versions show the heading with its blank value, then the recording row, then the temperature.

Now take a page that has only an IP line, say "Acme". The present loop creates a box for each group in both tables, and four of the six are empty frames. With the new code the left side yields one group with one row. The right side yields no group at all, because the Status heading no longer keeps System Condition alive. The loop then continues before it creates a `QVBoxLayout` for the right side, so there is no empty second column taking half the width.

The extreme case is a page with no usable line. Today it gives a full set of empty frames and a lone "Status" label. Dropping all of them without a replacement would leave a window with nothing above its button, which is no clearer. `values_` gets an entry for each row that is laid out, so when it is empty after the loop nothing was shown, and the constructor puts one centred "-" there. A dash needs no translation, so no new entry in the string table is required.

One effect goes beyond the picture. `Value()` is a public lookup by label id, and it returns null when a row is not there. Today `Value(kStatus)` is never null, because that row is always laid out. After this change it is null when none of the four status rows is shown. This matches how the function already behaves for other missing rows, but code that dereferences the Status label without a check would now fail on such a page, so that should be checked. The dash is not stored in `values_`, since it belongs to no label id.

The order on screen does not move. `ShownGroups()` walks groups and fields in table order and only leaves entries out, and the grid row counter still rises by one per row. The unit is carried along as the same `const char*`, which points to a string literal in the table and therefore outlives the temporary vectors. Value strings are moved into the result, and `Q()` converts them as before.

Some comments would become false and have to follow. The introduction at the top says that the constructor walks the tables and skips rows, the note in the right-hand table explains the single space, and the remark at `addWidget(box)` describes the empty box as accepted behaviour. The new code also uses `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>`. I add `<string>` and `<vector>` as well, since the file uses both types directly.

A test can build an `InfoPage` by hand and look at the widgets. With only a TA line I would expect exactly one `QGroupBox`, a null `Value(kStatus)` and a temperature label with the text from the line. Adding an AH line should bring back `Value(kStatus)` with its single space, which pins the heading to the last of its four rows and not just the first. An empty page should give no `QGroupBox` and a label that reads "-". A page with values in each group should show each box, so that the filter is also proven not to drop too much.

@@ -1,10 +1,12 @@
 /*
  * Builds the Info Recorder dialog from an InfoPage. Two fixed tables of groups, one for the left
  * column and one for the right, give each row a label text id, a function that pulls its value
- * from the page by command code, and a unit suffix. The constructor walks both tables and skips
- * any row whose value function returns an empty string. It lays each group out as a grid of label,
- * selectable value and unit. Each shown value label is stored by its label id in values_, which
- * Value() looks up; the value functions only read the page and never touch the data model.
+ * from the page by command code, and a unit suffix. ShownGroups() first settles what there is to
+ * show: it leaves out any row whose value function returns an empty string, a heading row with none
+ * of its rows shown, and a group with no rows at all. The constructor then lays each remaining
+ * group out as a grid of label, selectable value and unit. Each shown value label is stored by its
+ * label id in values_, which Value() looks up; the value functions only read the page and never
+ * touch the data model.
  */
 #include "tarvik/gui/info_dlg.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvik/gui/gui_text.h"
 #include "tarvik/gui/info_text.h"
@@ -26,16 +32,31 @@
 
 using namespace info_text;
 
-// One row: its label, where its value comes from and the unit behind it.
+// One row: its label, where its value comes from and the unit behind it. A row without a value
+// function is a heading: it only titles the rows that name its label in `heading`.
 struct Field {
   int label;
   std::function<std::string(const InfoPage&)> value;  // nothing shown when it gives no line
   const char* unit;
+  int heading = 0;  // label id of the heading this row belongs to; 0 for none
 };
 
 struct Group {
   int title;
   std::vector<Field> fields;
+};
+
+// A row that is on screen, with the value the page gave for it.
+struct ShownField {
+  int label;
+  std::string value;
+  const char* unit;
+};
+
+// A group that is on screen; it has at least one row.
+struct ShownGroup {
+  int title;
+  std::vector<ShownField> fields;
 };
 
 // The value of `code`'s first line; empty when the page has no such line.
@@ -108,9 +129,9 @@
 
 // Same shape as LeftGroups, for the right column.
 std::vector<Group> RightGroups() {
-  // The Status row's value is a single space, so it is never empty and always appears above its
-  // indented sub-rows. Units go through QString::fromUtf8, so any non-ASCII unit must be written
-  // as UTF-8 bytes.
+  // The Status row has no line of its own on the page. It is the heading of the four rows that name
+  // kStatus, and it is shown only together with at least one of them. Units go through
+  // QString::fromUtf8, so any non-ASCII unit must be written as UTF-8 bytes.
   return {
       {kMemoryPrimary,
        {{kEvents, Of("ME"), ""},
@@ -122,11 +143,11 @@
         {kMassStorage, Of("MG"), ""},
         {kRingBuffer, Of("KR"), ""}}},
       {kSystemCondition,
-       {{kStatus, [](const InfoPage&) { return std::string(" "); }, ""},
-        {kStatusRecording, Of("IS"), ""},
-        {kStatusTriggering, Of("IT"), ""},
-        {kStatusAlarm, Of("AS"), ""},
-        {kStatusAlerting, Of("AH"), ""},
+       {{kStatus, nullptr, ""},
+        {kStatusRecording, Of("IS"), "", kStatus},
+        {kStatusTriggering, Of("IT"), "", kStatus},
+        {kStatusAlarm, Of("AS"), "", kStatus},
+        {kStatusAlerting, Of("AH"), "", kStatus},
         {kTimedRecording, SetTimes, ""},
         {kRestarts, Of("FR"), ""},
         {kTemperature, Of("TA"),
@@ -134,6 +155,33 @@
          "C"},
         {kInternalTime, DateAndTime, ""}}},
   };
+}
+
+// The text beside the label of `field`, a row of `group`; empty when the row is left out.
+std::string ShownValue(const Group& group, const Field& field, const InfoPage& page) {
+  if (field.value) return field.value(page);
+  // A heading reads nothing itself. It stands with a blank value as long as one of its rows is shown.
+  const auto shown_below = [&](const Field& other) {
+    return other.heading == field.label && other.value && !other.value(page).empty();
+  };
+  const bool has_rows = std::any_of(group.fields.begin(), group.fields.end(), shown_below);
+  return has_rows ? " " : "";
+}
+
+// What is on screen of one side's groups, in the order of the table. Rows without a value are left
+// out together with their label and unit, and so are groups that have no row left.
+std::vector<ShownGroup> ShownGroups(const std::vector<Group>& groups, const InfoPage& page) {
+  std::vector<ShownGroup> shown;
+  for (const Group& group : groups) {
+    ShownGroup result{group.title, {}};
+    for (const Field& field : group.fields) {
+      std::string value = ShownValue(group, field, page);
+      if (value.empty()) continue;
+      result.fields.push_back({field.label, std::move(value), field.unit});
+    }
+    if (!result.fields.empty()) shown.push_back(std::move(result));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -145,23 +193,22 @@
   setWindowTitle(Text(strings, kInfoRecorderTitle));
   auto* columns = new QHBoxLayout;
   // The temporary vectors in the braced list live until the loop ends; left groups fill the first
-  // column and right groups the second.
+  // column and right groups the second. A side with no group to show gets no column, so the other
+  // side has the whole width.
   for (const std::vector<Group>& side : {LeftGroups(), RightGroups()}) {
+    const std::vector<ShownGroup> groups = ShownGroups(side, page);
+    if (groups.empty()) continue;
     auto* column = new QVBoxLayout;
-    for (const Group& group : side) {
+    for (const ShownGroup& group : groups) {
       auto* box = new QGroupBox(Text(strings, group.title), this);
       auto* grid = new QGridLayout(box);
       // Column 1, the values, takes the spare width, so labels and units stay narrow.
       grid->setColumnStretch(1, 1);
-      // row counts only the rows shown, so skipped fields leave no gaps in the grid.
+      // The group holds only rows that are shown, so the grid has no gaps.
       int row = 0;
-      for (const Field& field : group.fields) {
-        // An empty value means the page has no line for the code. Such a row is left out, together
-        // with its label and unit.
-        const std::string value = field.value(page);
-        if (value.empty()) continue;
+      for (const ShownField& field : group.fields) {
         auto* label = new QLabel(Text(strings, field.label), box);
-        auto* shown = new QLabel(Q(value), box);
+        auto* shown = new QLabel(Q(field.value), box);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The sub-rows of "Status:" stand indented below it.
         const bool sub_row = strings.Text(field.label).starts_with("- ");
@@ -175,13 +222,17 @@
         values_[field.label] = shown;
         ++row;
       }
-      // The box is added even when all of its rows were skipped, and then shows as a titled box
-      // with no rows.
+      // ShownGroups() gives no group without rows, so the box is never empty here.
       column->addWidget(box);
     }
     // The stretch keeps the groups at the top when one column is shorter than the other.
     column->addStretch(1);
     columns->addLayout(column);
+  }
+  // With no row on either side a single dash stands in for the groups, so that the window is not
+  // blank. It belongs to no label id and is not registered in values_.
+  if (values_.empty()) {
+    columns->addWidget(new QLabel(QStringLiteral("-"), this), 0, Qt::AlignCenter);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(strings, gui_text::kOk));
